Showing the palette, mixer or properties window gives it the keyboard focus, but hiding it again leaves the focus wherever the platform happens to drop it. Someone who opens a tool window, uses it and closes it has to click in the piece before typing works there again. When a menu command, tool button or toolbar command hides a bar or tool window that holds the focus, the focus should return to the active document: to the window the tool command took it from if that is still usable, otherwise to the document window itself. If the focus is elsewhere, it should stay put.

ToggleToolWindow treats its two directions differently. When the tool is hidden, it calls ShowControlBar with TRUE and then tool->SetFocus(), so it decides where the focus goes. When the tool is visible, it only calls ShowControlBar with FALSE. If the focus is inside the tool at that moment, nothing in this code says who gets it next, and the platform has to choose. That choice is probably the next window in the tab order, which need not belong to the piece.

The same gap exists in two other handlers. OnToolButtonCommand hides the tool directly when the button state is 0, without going through ToggleToolWindow. OnToolbarCommand flips a bar's visibility with a single ShowControlBar call, and a bar can hold the focus too if it contains an edit field or a list. OnProperties never hides anything, but it always ends by focusing the properties window, so it is another place where the document loses the focus to a tool.

The simplest remedy would be to call SetFocus on MDIGetActive() after each hide. That reaches the right document, but only its outermost window. The user was working in a particular window inside it, and whether the document window passes the focus on to that inner window still has to be checked. I prefer to note the inner window when a command takes the focus away, and to keep the document window as the fallback.

The natural home for such a note would be a member of CMainFrame, but this change should stay inside this one source file. The code runs on the user-interface thread only and the program has one main frame, so file-local state in the anonymous namespace is adequate. I store window handles rather than pointers, because a document can be closed while a tool window stays open. CWnd::FromHandle answers null for a handle that no longer has a window, so a stale note is recognised without any notification from the closing window.

One remembered handle would be too little. Tool windows stay open while the user moves between documents, so the latest note may belong to a document that is no longer active. Returning there would pull the user into the wrong piece. I therefore key the notes by the document window's handle in a std::map, and look up only the entry of the window that MDIGetActive() answers at the time of hiding.

RememberDocumentFocus records something only if the focus lies within the active document window. This matters when one tool is opened from another. If the focus is in the palette and the user opens the mixer, the palette is not inside the document, so the earlier note stays in place. Without that condition the note would name the palette, which may well be hidden by the time it is needed. The same function drops entries whose document window has gone, which keeps the map to the size of the open windows plus any closed since the last note.

Hiding has an ordering trap: whether the bar holds the focus must be asked before ShowControlBar runs, because hiding is exactly what moves the focus. Three places need the question before the call and the action after it, so I put both into a small scope object, CFocusReturn. Its constructor tests whether the focus is within the bar. Its destructor hands the focus back if it was there and the bar is no longer visible.

Checking visibility in the destructor also suits OnToolbarCommand, where one call either shows or hides. When the bar is being shown, it is visible afterwards and the destructor does nothing. If a hide were ever to leave the bar visible, the focus would stay in it, which is the sensible result. The handler needs no separate branches for the two directions, and the value passed to ShowControlBar is computed as it is today.

ReturnFocusToDocument checks the noted window before using it. The window must still exist, lie within the active document window and be visible. Otherwise the document window itself receives the focus. The containment test also covers a handle value that has been given to some other window since, because such a window is accepted only if it is inside the right document. With no active document the function returns at once and the platform's choice stands, since there is no piece to go back to.

Take a document window D with an inner window P that has the focus, and a hidden mixer. The first toggle shows the mixer and focuses it under both versions, but the new code also stores the pair D to P. On the second toggle the present code makes the single call ShowControlBar(tool, FALSE, FALSE) and leaves the focus to the platform. The new code finds the focus within the mixer, hides it, looks up D, gets P and calls P->SetFocus().

Now let D be noted with P, and let the user switch to a second document window E, click into the still open mixer and hide it. MDIGetActive() answers E, for which the map has no entry, so the target starts as null and E itself gets the focus. With a single remembered handle, P would either have been focused in the wrong document or been rejected. In the map its note survives, and it serves again if D is active the next time a tool holding the focus is hidden.

Some behaviour must not move. If the user is typing in the document and hides a tool from the menu, the constructor finds the focus outside the tool, so the focus is not touched. In OnToolButtonCommand, state 0 still hides unconditionally and any other state still goes through ToggleToolWindow, so the meaning of the latched button is unchanged. The frame's routing code also calls ToggleToolWindow for the palette, and it gains the focus return without any change of its own.

There is a limit I accept. A note is made when a command moves the focus, not when the user clicks into a tool that is already open. After such a click the return goes to the window noted last in that document, or to the document window if there is no note. Following every focus change would need a hook into the frame's message handling, which is far more than this need justifies. For the button route, the button itself probably does not take the focus when clicked, and that is worth checking by hand.

Tests should pin the round trip first: focus an inner window of a document, show a tool, hide it, and expect CWnd::GetFocus() to answer the inner window. Further cases are the noted window destroyed in between, a second document made active in between, a tool hidden while the focus is in the document, and no document open. The hide through button state 0 and through a toolbar command each deserve one case, because they call ShowControlBar on their own. These tests need a frame that is really shown, since visibility takes part in the decision.

@@ -13,9 +13,11 @@
 #include "platform/ui/app.h"
 #include "platform/ui/cmdui.h"
 #include "platform/ui/prompt.h"
+#include "platform/ui/wnd.h"
 #include "sequencer/sequence.h"
 
 #include <climits>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,6 +59,66 @@
     }
 }
 
+// The window that had the focus in each document window when a command last
+// moved it to a tool window, by the document window's handle. Handles, since
+// either window may be gone by the time the focus comes back.
+std::map<HWND, HWND> s_documentFocus;
+
+// Whether `wnd` is `top` or a window inside it; false when either is null.
+bool IsWithin(const CWnd* wnd, const CWnd* top) {
+    while (wnd && wnd != top)
+        wnd = wnd->GetParent();
+    return wnd != nullptr;
+}
+
+// Notes which window of `document` has the focus, before a command moves it to
+// a tool window. A focus elsewhere (in another tool window) keeps the old note.
+void RememberDocumentFocus(const CWnd* document) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!IsWithin(focus, document))
+        return;
+    // Document windows closed since the last note leave the table here.
+    for (auto it = s_documentFocus.begin(); it != s_documentFocus.end();) {
+        if (CWnd::FromHandle(it->first))
+            ++it;
+        else
+            it = s_documentFocus.erase(it);
+    }
+    s_documentFocus[document->GetSafeHwnd()] = focus->GetSafeHwnd();
+}
+
+// Gives the focus to the window noted for `document` while that is still a
+// visible window inside it, else to `document` itself. Nothing without one.
+void ReturnFocusToDocument(CWnd* document) {
+    if (!document)
+        return;
+    const auto noted = s_documentFocus.find(document->GetSafeHwnd());
+    CWnd* target = noted != s_documentFocus.end() ? CWnd::FromHandle(noted->second) : nullptr;
+    if (!IsWithin(target, document) || !target->IsWindowVisible())
+        target = document;
+    target->SetFocus();
+}
+
+// Stands around a ShowControlBar call: when the bar held the focus before it
+// and is hidden after it, the focus goes back to the document. The question
+// comes first because the hiding itself moves the focus.
+class CFocusReturn {
+public:
+    CFocusReturn(CControlBar* bar, CWnd* document)
+        : m_pBar(bar), m_pDocument(document), m_bHadFocus(IsWithin(CWnd::GetFocus(), bar)) {}
+    ~CFocusReturn() {
+        if (m_bHadFocus && !m_pBar->IsWindowVisible())
+            ReturnFocusToDocument(m_pDocument);
+    }
+    CFocusReturn(const CFocusReturn&) = delete;
+    CFocusReturn& operator=(const CFocusReturn&) = delete;
+
+private:
+    CControlBar* m_pBar;   // borrowed
+    CWnd* m_pDocument;     // borrowed: the active document window, or null
+    bool m_bHadFocus;
+};
+
 }  // namespace
 
 bool TransportCommandEnabled(UINT id, unsigned state) {
@@ -103,8 +165,10 @@
     if (!tool || !tool->GetWidget())
         return;
     if (tool->IsWindowVisible()) {
+        const CFocusReturn focusReturn(tool, MDIGetActive());
         ShowControlBar(tool, FALSE, FALSE);
     } else {
+        RememberDocumentFocus(MDIGetActive());
         ShowControlBar(tool, TRUE, FALSE);
         tool->SetFocus();
     }
@@ -123,10 +187,12 @@
     if (!tool || !tool->GetWidget())
         return;
     // The button has latched its new state already: 0 asks to hide.
-    if (m_wndMusicEditBar.GetToolButtonState(index) == 0)
+    if (m_wndMusicEditBar.GetToolButtonState(index) == 0) {
+        const CFocusReturn focusReturn(tool, MDIGetActive());
         ShowControlBar(tool, FALSE, FALSE);
-    else
+    } else {
         ToggleToolWindow(tool);
+    }
 }
 
 void CMainFrame::OnUpdateToolButtonCommand(CCmdUI* pCmdUI) {
@@ -138,6 +204,7 @@
 void CMainFrame::OnProperties() {
     if (!m_pPropertiesWnd || !m_pPropertiesWnd->GetWidget())
         return;
+    RememberDocumentFocus(MDIGetActive());
     if (!m_pPropertiesWnd->IsWindowVisible())
         ShowControlBar(m_pPropertiesWnd, TRUE, FALSE);
     m_pPropertiesWnd->SetFocus();
@@ -146,8 +213,10 @@
 void CMainFrame::OnToolbarCommand(UINT nID) {
     CControlBar* bars[4] = {&m_wndFileBar, &m_wndMusicEditBar, &m_wndTransportBar, GetTimeBarWnd()};
     CControlBar* bar = bars[nID - ID_TOOLBAR_FILE];
-    if (bar && bar->GetWidget())
-        ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
+    if (!bar || !bar->GetWidget())
+        return;
+    const CFocusReturn focusReturn(bar, MDIGetActive());
+    ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
 }
 
 void CMainFrame::OnUpdateToolbarCommand(CCmdUI* pCmdUI) {
